The tests of the quality summary only ever build a study in daily periods from 1 March 2006, so nothing checks which items `CalcularResumen` lists when the user groups by year or by month, or does not group at all. Extend the summary tests to yearly, monthly and ungrouped studies, with a study that runs across the new year, so that the item names and period numbers are pinned there too. Cover a month without records and an ungrouped row without valid data as well. The existing daily checks must keep their present study.

The `Resumen` fixture has one constructor without parameters. It fixes the begin at 1 March 2006, the grouping at 3, which is `kDia`, and the end at 3 March 23:00. `tension` repeats the same begin when it builds its stamps. Any summary test that takes this fixture as it is therefore judges daily periods within a single month, and a test cannot ask for another grouping without overwriting the header words or writing its own fixture.

That matters because the grouping changes both the content and the text of a summary row. The same readings give different failing periods when they are judged by day, by month or as a whole. The period text and the number in parentheses change with them. A fault in how `CalcularResumen` combines the period search with the period name for a coarse grouping would pass unnoticed by tests on the daily fixture.

I give the constructor two defaulted parameters, the begin and the grouping, and I keep the begin in a member so that `tension` starts its stamps there. The alternative is to overwrite the header words and stamps inside each test, but then the study bounds and the records could drift apart. With one stored begin they cannot. The end becomes the last of 72 hourly stamps counted from the begin. For the default begin that is 1 March 00:00 plus 71 hours, which is 3 March 23:00, exactly the end used now. A plain `Resumen s;` therefore still builds the same daily study, and the tests that use it need no adjustment.

For the new cases I start on 30 December 2006, because the three days then cover two days of one year and month and one day of the next. Take the readings 230, 230 and 100. Today the fixture can only place them on 1 to 3 March, where they give one item, "Day: 3, March, 2006 (3)". With the new begin, daily grouping gives "Day: 1, January, 2007 (3)", monthly grouping gives "Month: January, 2007 (2)" and yearly grouping gives "Year: 2007 (2)". The number therefore follows the period and not the day.

Without grouping there is one period holding all 72 records, of which 24 are at 100 V. A third of the records beyond the band is far more than the voltage limits of the study base tolerate, so the row fails as a whole and its item reads "None (1)". The readings 230, 100 and 100 are the second example. Half of the December records fail and all of the January ones do, so yearly grouping lists both 2006 and 2007, in that order. I add a complying row B to each case, so that the check also shows that a row without failures keeps its single line after the items of row A.

Two existing tests deserve a counterpart in a coarse grouping. A variable with records on 30 and 31 December only leaves January empty, and a monthly summary must list December and nothing for January. I assert that `UltimoPeriodo` is 1 there, because otherwise the test would also pass if the study had only one period. A row that holds only -9999.9 must read "Data out of studied range" without grouping too, and must not appear as correct.

I leave weekly and hourly summaries out. The week text within a single year has a form that I would first have to check, and an hourly case depends on which hour owns a record lying exactly on a boundary. The voltage cases I choose do not depend on that. One record moved across midnight into a good December would still leave about 98 % of its records within the band, and the failing periods would still fail clearly.

Only the tests change, so no caller of `CalcularResumen` is affected. `CalcularResumen` is documented to deliver every failing period of a row, or one line for a row without failures, and the new checks state that for the groupings they use. They compare the full item text and the number of items, so a missing, extra or wrongly numbered period fails the test.

@@ -174,15 +174,18 @@
     EXPECT_EQ(NombreFila("caf\xe9 (L1)", false), "CAF\xc9");
 }
 
-// Daily periods over three days of hourly voltages of two files' rows ("A" and "B") and one unbalance row.
+// A study of three days of hourly records from `b`, in daily periods unless another grouping is given.
 struct Resumen : Estudio {
-    Resumen() : Estudio(T(2006, 3, 1), 3, T(2006, 3, 3, 23)) {}
-    // Adds one variable with one value a day, repeated for 24 hourly records from 1 March. Fewer
+    TTiempo inicio;
+    // The study ends at the last of its 72 hourly stamps.
+    explicit Resumen(const TTiempo& b = T(2006, 3, 1), int agrupacion = kDia)
+        : Estudio(b, agrupacion, fxtest::serie(b, 3600, 72).back()), inicio(b) {}
+    // Adds one variable with one value a day, repeated for 24 hourly records from the begin. Fewer
     // than three values leave the later days without records. The block it ends up in is decided
     // by the counts later given to listo, so unbalance variables are added through here as well.
     void tension(const std::string& nombre, std::vector<double> porDia, int tag, int fase = 0) {
         Variable v;
-        v.tiempos = fxtest::serie(T(2006, 3, 1), 3600, static_cast<int>(porDia.size()) * 24);
+        v.tiempos = fxtest::serie(inicio, 3600, static_cast<int>(porDia.size()) * 24);
         for (double x : porDia)
             for (int h = 0; h < 24; ++h)
                 v.valores.push_back(x);
@@ -232,6 +235,36 @@
     EXPECT_EQ(r[2].columnas[4], "Yes");
 }
 
+TEST(CalcularResumen, TheGroupingDecidesTheItems) {
+    struct Caso {
+        int agrupacion;
+        std::vector<double> porDia;
+        std::vector<std::string> periodos; // the A row's items
+    };
+    // The study holds 30 and 31 December 2006 and 1 January 2007, so a year and a month end within
+    // it. Without grouping the one failing day is a third of the records, enough to fail them all.
+    const Caso casos[] = {
+        {kAnyo, {230, 230, 100}, {"Year: 2007 (2)"}},
+        {kAnyo, {230, 100, 100}, {"Year: 2006 (1)", "Year: 2007 (2)"}},
+        {kMes, {230, 230, 100}, {"Month: January, 2007 (2)"}},
+        {kDia, {230, 230, 100}, {"Day: 1, January, 2007 (3)"}},
+        {kSinAgrupar, {230, 230, 100}, {"None (1)"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodos[0]);
+        Resumen s(T(2006, 12, 30), c.agrupacion);
+        s.tension("A (L1)", c.porDia, 1);
+        s.tension("B (L1)", {230, 230, 230}, 2);
+        s.listo({2, 0, 0, 0});
+        const std::vector<FilaResumen> r = CalcularResumen(s.m, texto);
+        ASSERT_EQ(r.size(), c.periodos.size() + 1);
+        for (size_t i = 0; i < c.periodos.size(); ++i)
+            EXPECT_EQ(r[i].periodo, c.periodos[i]);
+        EXPECT_EQ(r.back().nombre, "B");
+        EXPECT_EQ(r.back().periodo, "All file is correct");
+    }
+}
+
 TEST(CalcularResumen, EveryUnbalanceVariableIsJudged) {
     struct Caso {
         const char* que;
@@ -274,6 +307,13 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].periodo, "Data out of studied range");
     EXPECT_EQ(r[0].columnas[0], "Data not found");
+    // The same without grouping, where one period holds every record.
+    Resumen total(T(2006, 12, 30), kSinAgrupar);
+    total.tension("A (L1)", {-9999.9}, 1);
+    total.listo({1, 0, 0, 0});
+    const std::vector<FilaResumen> t = CalcularResumen(total.m, texto);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].periodo, "Data out of studied range");
 }
 
 TEST(CalcularResumen, APeriodWithoutRecordsGivesNoItem) {
@@ -286,6 +326,14 @@
     EXPECT_EQ(r[0].periodo, "Day: 1, March, 2006 (1)");
     EXPECT_EQ(r[1].nombre, "A");
     EXPECT_EQ(r[1].periodo, "All file is correct");
+    // By month, with records on 30 and 31 December only: January is in the study but holds nothing.
+    Resumen mensual(T(2006, 12, 30), kMes);
+    mensual.tension("A (L1)", {100, 100}, 1);
+    mensual.listo({1, 0, 0, 0});
+    ASSERT_EQ(mensual.m.UltimoPeriodo, 1);
+    const std::vector<FilaResumen> meses = CalcularResumen(mensual.m, texto);
+    ASSERT_EQ(meses.size(), 1u);
+    EXPECT_EQ(meses[0].periodo, "Month: December, 2006 (1)");
 }
 
 // The summary's verdicts, the rule and search stamps found once per variable, against the result window's period by
